The test that campaigns are matched by name cannot notice cofactors attributed to the wrong points. The campaign files it writes give every point the same cofactors, and the shuffled order only swaps two neighbours, so a mix-up in the second campaign's triangle still yields identical result files. Make the shuffled case sensitive to where each point's cofactors end up. Also cover two campaigns that each hold a point the other lacks, in the middle of the list, checking the displacements and final cofactors of the common points. Wrong cofactors mean wrong test values, so this matters. Existing checks must stay as strict.

The stability analysis promises to match campaigns by point name, and that promise has two halves: the displacements of a point must be paired correctly, and so must its rows and columns in the cofactor triangle. The test CampaignsAreMatchedByName exercises the first half only. It compares the files of an ordered run with those of a shuffled run, which looks complete, but its input makes the second half impossible to observe.

The cause is the helper Campaign. It writes q, 0.5 by default, on the diagonal, and -q divided by the number of points between equal axes of two different points. With five points, each diagonal entry is 0.5 and each coupling is -0.1, whichever points are involved. Reordering the points of such a matrix gives the same matrix, so the text of the triangle in the shuffled file is identical to the ordered one.

In the present test, the sum of both campaigns is therefore 1.0 on the diagonal and -0.2 between points, for A as much as for D. If the analysis added the second triangle in file order and ignored the names, it would reach exactly these numbers, and both the displacement file and the Qdd file would still match. The final assertion of equality would pass for a wrong program.

There is a second weakness in the order {0, 1, 3, 2, 4}. It swaps C and D, and a swap is its own inverse. Code that applied the index map in the wrong direction would give the right answer for this order even with distinct cofactors. I want an order in which the two directions differ, and {1, 3, 0, 4, 2} is a single cycle through all five points, so they do.

For the cofactors I give Campaign an optional list of scales, one per point, and multiply each entry by the scales of its two points. This keeps the matrix symmetric and positive definite for positive scales, because it is the old matrix multiplied from both sides by a positive diagonal matrix. It need not stay diagonal-dominant, so the helper's comment has to say positive-definite instead. Without scales the values are the ones written today. The scales take the place of the q parameter, which leaves 0.5 fixed in the new CampaignCofactor, so that a test can compute the same entries it wrote to the file.

I considered filling the triangle with random values, as the free-network tests do with RandomCofactors. That would also distinguish the points, but the file carries four decimals, so the expected values would need rounding first, and a failure would be hard to read. With whole-number scales and five points, the products fit into four decimals exactly, and a wrong entry can be traced to its point by hand.

With scales 1 to 5 in the first campaign and 5, 1, 4, 2, 3 in the second, A's diagonal sum is 0.5 + 12.5 = 13. The shuffled file begins with B, whose second scale is 1, so a program that kept the file order would give A 0.5 + 0.5 = 1. The Qdd files would then differ and the existing comparison would fail, as it should. A correct program adds the same parsed numbers in both runs, so the files stay equal.

Equality of two runs still does not say that either is right when the campaigns hold different points. The check just before the truncated-file test compares m_PointName with four names, which says nothing about the cofactors. The new case gives the first campaign A to E and the second E, F, B, A, D, so C and F drop out from inside their lists, and the common points sit at different places in each triangle. For A and D the expected coupling is -0.4 from the first file plus -1.0 from the second. The common points keep the order of the first campaign, which the header of the analysis states, and m_OnlyFirst and m_OnlySecond must name C and F.

The expected final cofactors come from the dense Lagrange solution that TestValuesFromTheFinalDisplacementsAndCofactors already uses. I move that comparison into the fixture, with its size taken from m_Weights, and both tests call it. The existing test keeps its bound of 1e-12. The new one uses 1e-9, because its entries reach 12.5 for E's first cofactors and similar sizes elsewhere before summing, and rounding in the elimination grows with them. An entry taken from the wrong point is off by far more than that.

The displacement check in the new case follows the existing one: B moves by 30 mm in y while three points stay. The first weights are 100 for a component at zero and about 0.033 for B's, so the shift is roughly 0.003 mm, well inside the 0.05 tolerance. The analysis itself probably handles all of this correctly already, since its header describes this matching, so I expect these tests to pass and to guard the behaviour from here on.

@@ -23,16 +23,23 @@
 using namespace vemo::test;
 namespace fs = std::filesystem;
 
-// A campaign file of n points with the given displacements and a diagonal-dominant cofactor
-// matrix.
+// The cofactor of the components r and c of a campaign of n points: 0.5 on the diagonal, -0.5 / n
+// between the same axis of two points, times the scales of both points (1 without scales).
+double CampaignCofactor(size_t n, size_t r, size_t c, const std::vector<double>& scale) {
+  const double q = r == c ? 0.5 : (r % 3 == c % 3 ? -0.5 / n : 0.0);
+  return scale.empty() ? q : q * scale[r / 3] * scale[c / 3];
+}
+
+// A campaign file of n points with the given displacements and a positive-definite cofactor
+// matrix; different scales give each point cofactors of its own.
 std::string Campaign(const std::vector<std::string>& names, const std::vector<double>& x, int r = 20, double m0 = 2.0,
-                     double q = 0.5) {
+                     const std::vector<double>& scale = {}) {
   std::string text = Format("%5d %5d %8.2lf\n", static_cast<int>(names.size()), r, m0);
   for (size_t i = 0; i < names.size(); ++i)
     text += Format("%16s %13.2lf %13.2lf %13.2lf\n", names[i].c_str(), x[3 * i], x[3 * i + 1], x[3 * i + 2]);
   const size_t m = x.size();
   for (size_t row = 0; row < m; ++row) {
-    for (size_t c = 0; c <= row; ++c) text += Format("%13.4lf ", row == c ? q : (row % 3 == c % 3 ? -q / (m / 3.0) : 0.0));
+    for (size_t c = 0; c <= row; ++c) text += Format("%13.4lf ", CampaignCofactor(names.size(), row, c, scale));
     text += "\n";
   }
   return text;
@@ -44,6 +51,17 @@
   void WriteFile(const std::string& name, const std::string& text) const { WriteFileAtomically(Path(name), text); }
   int Run(const std::string& output = "moved.GPS3dFreeD") {
     return analysis.Run(Path("one.GPS3dFreeXXQxx"), Path("two.GPS3dFreeXXQxx"), Path(output));
+  }
+  // The final cofactors against S Q S^T for the final weights, as the dense Lagrange solution
+  // gives it; Q holds the packed Q1 + Q2 of the common points.
+  void ExpectFinalCofactors(const std::vector<double>& Q, double tolerance) const {
+    const size_t m = analysis.m_Weights.size();
+    ASSERT_EQ(Q.size(), PackedIndex(m, 0));
+    std::vector<double> G(3 * m, 0.0);
+    for (size_t k = 0; k < m; ++k) G[3 * k + k % 3] = 1.0;
+    const Dense QS = DenseTransform(LagrangeS(G, analysis.m_Weights), Q);
+    for (size_t r = 0; r < m; ++r)
+      for (size_t c = 0; c <= r; ++c) EXPECT_NEAR(analysis.m_Q[PackedIndex(r, c)], QS[r][c], tolerance);
   }
   std::vector<std::string> names{"A", "B", "C", "D", "E"};
   std::vector<double> x1{1.5, -2.25, 3.0, 4.5, 0.75, -1.5, -3.0, 2.0, 0.5, 0.0, 0.0, 0.0, 6.0, -4.0, 2.5};
@@ -113,11 +131,7 @@
   std::vector<double> Q(TriangleSize(5), 0.0);
   for (size_t r = 0; r < 15; ++r)
     for (size_t c = 0; c <= r; ++c) Q[PackedIndex(r, c)] = 2 * (r == c ? 0.5 : (r % 3 == c % 3 ? -0.1 : 0.0));
-  std::vector<double> G(45, 0.0);
-  for (size_t k = 0; k < 15; ++k) G[3 * k + k % 3] = 1.0;
-  const Dense QS = DenseTransform(LagrangeS(G, analysis.m_Weights), Q);
-  for (size_t r = 0; r < 15; ++r)
-    for (size_t c = 0; c <= r; ++c) EXPECT_NEAR(analysis.m_Q[PackedIndex(r, c)], QS[r][c], 1e-12);
+  ExpectFinalCofactors(Q, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,17 +142,21 @@
 TEST_F(StabilityTest, CampaignsAreMatchedByName) {
   std::vector<double> x2 = x1;
   x2[4] += 30.0;
-  WriteFile("one.GPS3dFreeXXQxx", Campaign(names, x1));
-  WriteFile("two.GPS3dFreeXXQxx", Campaign(names, x2));
+  // Each point has cofactors of its own, and the order is not its own inverse: cofactors left
+  // in the order of their file, or moved the wrong way, would give other files.
+  const std::vector<double> s1{1.0, 2.0, 3.0, 4.0, 5.0}, s2{5.0, 1.0, 4.0, 2.0, 3.0};
+  WriteFile("one.GPS3dFreeXXQxx", Campaign(names, x1, 20, 2.0, s1));
+  WriteFile("two.GPS3dFreeXXQxx", Campaign(names, x2, 20, 2.0, s2));
   ASSERT_EQ(Run("in-order.GPS3dFreeD"), 1);
-  const std::vector<size_t> order{0, 1, 3, 2, 4};
+  const std::vector<size_t> order{1, 3, 0, 4, 2};
   std::vector<std::string> shuffled;
-  std::vector<double> y2;
+  std::vector<double> y2, shuffledScale;
   for (size_t i : order) {
     shuffled.push_back(names[i]);
+    shuffledScale.push_back(s2[i]);
     for (int a = 0; a < 3; ++a) y2.push_back(x2[3 * i + a]);
   }
-  WriteFile("two.GPS3dFreeXXQxx", Campaign(shuffled, y2));
+  WriteFile("two.GPS3dFreeXXQxx", Campaign(shuffled, y2, 20, 2.0, shuffledScale));
   ASSERT_EQ(Run(), 1);
   EXPECT_TRUE(project.MessagesUtf8().empty());
   for (const char* ext : {".GPS3dFreeD", ".GPS3dFreeQdd"})
@@ -153,6 +171,29 @@
                                            Path("two.GPS3dFreeXXQxx") + u8"中的点：无");
   EXPECT_EQ(Lines(ReadWholeFile(Path("moved.GPS3dFreeD")).value_or("")).size(), 4u);
   EXPECT_EQ(analysis.m_PointName, four);
+}
+
+// Each campaign holds a point the other lacks, inside its list: the cofactors of the common
+// points are those of their names in both triangles.
+TEST_F(StabilityTest, CofactorsFollowTheCommonPoints) {
+  const std::vector<std::string> other{"E", "F", "B", "A", "D"}, common{"A", "B", "D", "E"};
+  const std::vector<size_t> at1{0, 1, 3, 4}, at2{3, 2, 4, 0};  // the common points in the files
+  const std::vector<double> s1{1.0, 2.0, 3.0, 4.0, 5.0}, s2{3.0, 7.0, 1.0, 5.0, 2.0};
+  std::vector<double> x2(15, 7.0), Q(TriangleSize(4), 0.0);
+  for (size_t k = 0; k < 12; ++k) x2[3 * at2[k / 3] + k % 3] = x1[3 * at1[k / 3] + k % 3];
+  x2[3 * at2[1] + 1] += 30.0;  // B moves 3 cm in y
+  WriteFile("one.GPS3dFreeXXQxx", Campaign(names, x1, 20, 2.0, s1));
+  WriteFile("two.GPS3dFreeXXQxx", Campaign(other, x2, 20, 2.0, s2));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(analysis.m_PointName, common);
+  EXPECT_EQ(analysis.m_OnlyFirst, std::vector<std::string>{"C"});
+  EXPECT_EQ(analysis.m_OnlySecond, std::vector<std::string>{"F"});
+  for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(analysis.m_d[k], k == 4 ? 30.0 : 0.0, 0.05) << k;
+  for (size_t r = 0; r < 12; ++r)
+    for (size_t c = 0; c <= r; ++c)
+      Q[PackedIndex(r, c)] = CampaignCofactor(5, 3 * at1[r / 3] + r % 3, 3 * at1[c / 3] + c % 3, s1) +
+                             CampaignCofactor(5, 3 * at2[r / 3] + r % 3, 3 * at2[c / 3] + c % 3, s2);
+  ExpectFinalCofactors(Q, 1e-9);
 }
 
 TEST_F(StabilityTest, TruncatedCampaignIsNamedAndNothingIsWritten) {
